In the dialog, handling a user's key press and handling a user's OK or Cancel each spell out the same rule: act only on a reachable dialog, and only inside the desktop's user action. State that rule once so the two cannot drift apart. Behaviour must stay as it is.

UserKey and UserEnds both evaluate IsReachable() and, when it holds, hand a lambda to Desktop::Instance().RunUserAction. Only the lambda differs: UserKey asks PreTranslateMessage, while UserEnds clears the focus, calls the given step and gives true. The rule about when a user may act on a dialog is therefore written twice. If somebody changes the condition or the wrapping in one function and forgets the other, keys and OK or Cancel start to follow different rules.

I move the rule into a small function in an unnamed namespace just above UserKey. It takes the dialog and the action, and both members call it. A private member would also work, but it would need a new declaration in the class for something that uses only public operations: IsReachable is public in CDialog. Moving the check into RunUserAction would be wrong, because that function knows nothing of dialogs and takes only an action. The parameter type is the const std::function<bool()>& that RunUserAction already takes, so the action is passed on unchanged.

The order of evaluation matters. The && still tests reachability first, so a refused action never reaches the desktop. The std::function is now built even when the dialog refuses, but building it only captures references and calls nothing. IsReachable is virtual, and the call through a const CDialog& still dispatches to an override, which a property page probably relies on.

Take a dialog whose IsReachable() gives false. UserKey gives false without calling PreTranslateMessage, both now and afterwards. On a reachable dialog, UserEnds with &CDialog::OnOK calls MoveUserFocus(nullptr), then OnOK, and its lambda gives true, again in both versions. A test should pin down that an unreachable dialog refuses UserKey, UserOk and UserCancel without running their handlers, and that UserKey on a reachable dialog passes on both true and false from PreTranslateMessage.

@@ -176,11 +176,18 @@
     return CWnd::OnCommand(command);
 }
 
+namespace {
+
+// What the user does to a dialog as a whole. Returns false without running `action` when the
+// dialog is unreachable; otherwise the result is whatever RunUserAction reports for it.
+bool RunIfReachable(const CDialog& dialog, const std::function<bool()>& action) {
+    return dialog.IsReachable() && Desktop::Instance().RunUserAction(action);
+}
+
+}  // namespace
+
 bool CDialog::UserKey(const KeyStroke& key) {
-    // Returns false when the dialog is unreachable; otherwise the result is whatever RunUserAction
-    // reports for PreTranslateMessage.
-    return IsReachable() &&
-           Desktop::Instance().RunUserAction([&] { return PreTranslateMessage(key); });
+    return RunIfReachable(*this, [&] { return PreTranslateMessage(key); });
 }
 
 bool CDialog::UserOk() {
@@ -194,7 +201,7 @@
 bool CDialog::UserEnds(void (CDialog::*step)()) {
     // Focus is cleared first, so the focused control gets OnLosesFocus before OnOK or OnCancel
     // runs.
-    return IsReachable() && Desktop::Instance().RunUserAction([&] {
+    return RunIfReachable(*this, [&] {
         MoveUserFocus(nullptr);
         (this->*step)();
         return true;
